When the browser stops the audio context on its own while a game is sounding, for example for a phone call, music stays silent until the next play, tap or return to the page, even if the context could run again earlier. If the browser keeps refusing, every effect played meanwhile still goes to OpenAL and can burst out late. We want sound to be asked for again as soon as the context's state changes while audio is in use. One-shot clips should be dropped once the context has been refused for a couple of seconds. Loops should still wait, and a tap's own sound must be heard.

Today this file asks for a running Web Audio context only in wake, which calls al_->pauseDevice(false) if the back end was resting and then, in either case, resumeAudioContext. It looks at the state once, calls resume() if the context is neither running nor closed, and discards a rejection in an empty catch. Nothing listens to the context afterwards, so the code learns about a stopped context only when something happens to call wake again.

That is a gap for a loop. A loop is started by one play call and then needs no further calls. If the browser moves the context from "running" to "interrupted" for a call and later to "suspended", nobody reacts to either change. The loop stays silent until a play, a gesture, an unmute or the page being shown again, and a player who is only listening may trigger none of these for a long time.

The second half of the problem is in play. It calls wake and then hands the clip to al_->play whatever became of the request. OpenAL on a stopped context probably keeps such a voice waiting, because the context's clock does not advance. Effects started over many seconds would then begin together when the context finally runs. A short wait is fine and intended, since resume() is asynchronous and a clip played just after waking should be heard whole. A long wait is not, because the event that the clip belonged to is long gone.

Both halves need the same knowledge: whether we want the context running, and since when we have been waiting for it. I keep that on the context itself, in a small platWatch object created at the first holdAudioContext call. Its held flag says that the back end is awake, and waitingSince is the time of the first unanswered request. The header cannot gain a member in this change, and a file-level C++ variable would not follow the context it describes, so a property on the context is the better place.

A statechange listener does the work between calls. When the state becomes "running" it sets waitingSince to 0. On any other state except "closed" it asks again, provided held is true. I considered polling from the quiet timer instead, but that would answer seconds late, while the event arrives exactly when an interruption ends. A refused resume() does not change the state, so it does not fire the listener again and cannot make it spin.

The listener must not fight our own resting. Suspending the device also produces a state change, and without the held flag the listener would undo it at once. So rest calls releaseAudioContext before al_->pauseDevice(true), and the later "suspended" event finds held false. The destructor releases too, because the listener lives on the context and could otherwise go on asking on behalf of a back end that is gone. Releasing also clears waitingSince, so time spent resting is not counted as time refused.

For the late effects, play asks audioContextWaitMs after wake and returns without starting a one-shot clip once the wait exceeds kLateAfterMs, which is 2000. I want that limit generous, since waking an output such as a wireless headset can plausibly take more than a second, and dropping a legitimate first sound would be worse than one that comes slightly late. Loops are exempt: music is started once and makes sense whenever it begins, so dropping it would lose it for good.

Take a refusal that starts with a clip at 10000 ms, followed by clips at 11000, 13000 and 14000 ms, none of them looping. With the present lines all four reach al_->play, and all four can sound together later. With the new lines the waits are about 0, 1000, 3000 and 4000 ms, so the first two are started and the last two are dropped. The two accepted during the grace period may still come late. I accept that, because muting the back end to clear them would stop a waiting loop as well.

A tap needs special care. Suppose the same refusal is still going on and the player taps at 20000 ms. The resume inside the gesture is likely to be granted, but not before the tap's own click sound is played, perhaps at 20005 ms. Measured from 10000 ms, that clip would count as 10005 ms late and be dropped. So gesture releases the watch just before wake, which holds it again, and the wait for that clip is about 5 ms.

For the loop, take a context that goes from "running" to "interrupted" and then to "suspended" while held is true. At present neither change leads to a request. With the listener both do: the first is probably rejected while the call lasts, and the second comes when the context can be resumed. If it then reaches "running", waitingSince is 0 and later effects play normally. A browser that insists on a gesture still gets its request at the next tap, as before.

The rest of the contract should hold. The first request is made under the same condition as now, since a closed context is left alone and a running one is not asked. Without a context audioContextWaitMs returns 0, so play passes clips on as it does today. The web entry point exports the audio state and gain, and neither of those readings gets a new value or a new meaning. The comment at the top of the source does need to mention the new reason for resuming.

A browser test should replace resume() on the context with one that never settles, and check that a one-shot is started right away, that another after more than 2000 ms is not, and that a loop at that point still is. It should then call gesture and check that the next one-shot is started. Another case should suspend the context directly while the back end is awake and expect a new resume() call, and then let it rest and expect none.

@@ -1,5 +1,5 @@
 // Browser audio: the OpenAL back end created on the first gesture, its Web Audio context resumed
-// for a play or a gesture and suspended once quiet.
+// for a play or a gesture, or when the browser stopped it while in use, and suspended once quiet.
 #include "platform/backend/web_audio.h"
 
 #include <emscripten.h>
@@ -11,11 +11,52 @@
 
 namespace {
 
+// How long a one-shot clip may wait for the context to run; refused for longer, it would only
+// sound out of place, together with all the others that waited.
+constexpr double kLateAfterMs = 2000;
+
 // emscripten's OpenAL keeps its context in AL.currentCtx; resume() is asynchronous and never
 // blocks the frame.
-EM_JS(void, resumeAudioContext, (), {
+//
+// Asks for a running context and keeps asking until released: the browser may stop it at any time
+// (a phone call, another app), and each change of its state is the moment to try again. The watch
+// lives on the context:
+//   held          the back end is awake and wants it running
+//   waitingSince  when the first request still unanswered was made; 0 when none is
+EM_JS(void, holdAudioContext, (), {
   var c = typeof AL != "undefined" && AL.currentCtx && AL.currentCtx.audioCtx;
-  if (c && c.state != "running" && c.state != "closed") c.resume().catch(function(){});
+  if (!c || c.state == "closed") return;
+  var w = c.platWatch;
+  if (!w) {
+    w = c.platWatch = {held: false, waitingSince: 0};
+    w.ask = function() {
+      if (!w.waitingSince) w.waitingSince = performance.now();
+      c.resume().catch(function(){});
+    };
+    c.addEventListener("statechange", function() {
+      if (c.state == "running") w.waitingSince = 0;
+      else if (w.held && c.state != "closed") w.ask();
+    });
+  }
+  w.held = true;
+  if (c.state != "running") w.ask();
+});
+
+// From here on a stopped context is left stopped, and the next hold counts its wait afresh.
+EM_JS(void, releaseAudioContext, (), {
+  var c = typeof AL != "undefined" && AL.currentCtx && AL.currentCtx.audioCtx;
+  var w = c && c.platWatch;
+  if (!w) return;
+  w.held = false;
+  w.waitingSince = 0;
+});
+
+// How long the context has been asked for in vain, ms; 0 while it runs or without one.
+EM_JS(double, audioContextWaitMs, (), {
+  var c = typeof AL != "undefined" && AL.currentCtx && AL.currentCtx.audioCtx;
+  var w = c && c.platWatch;
+  if (!w || !w.waitingSince || c.state == "running") return 0;
+  return performance.now() - w.waitingSince;
 });
 
 EM_JS(char*, audioContextState, (), {
@@ -37,6 +78,7 @@
 WebAudio::WebAudio(OpenAlOptions options) : options_(std::move(options)) {}
 
 WebAudio::~WebAudio() {
+  releaseAudioContext();  // its listener outlives this object
   if (timer_) emscripten_clear_timeout(timer_);
 }
 
@@ -47,7 +89,7 @@
     al_->pauseDevice(false);
     rest_ = Rest::Awake;
   }
-  resumeAudioContext();  // the browser may have suspended it too (a phone, a hidden page)
+  holdAudioContext();  // the browser may have suspended it too (a phone, a hidden page)
   if (!timer_) armTimer(kRestAfterMs);
 }
 
@@ -55,6 +97,7 @@
   if (timer_) emscripten_clear_timeout(timer_);
   timer_ = 0;
   if (!al_ || rest_ == Rest::Resting) return;
+  releaseAudioContext();  // first, or the listener would undo the suspend
   al_->pauseDevice(true);
   rest_ = Rest::Resting;
 }
@@ -77,6 +120,9 @@
 void WebAudio::play(const ClipRef& clip, float volume, bool loop) {
   if (!al_ || muted_) return;
   wake();
+  // Refused for too long: a one-shot is dropped, its moment has passed. A loop still waits, for
+  // it is started once and is right whenever the context runs again.
+  if (!loop && audioContextWaitMs() > kLateAfterMs) return;
   al_->play(clip, volume, loop);
 }
 
@@ -102,6 +148,9 @@
     al_ = std::make_unique<OpenAlAudio>(o);
     if (muted_) rest_ = Rest::Resting;  // no device until the first unmute
   }
+  // A resume inside a gesture is likely granted, only not at once: the wait starts over, so that
+  // the sound of this very tap is not taken for a late one.
+  releaseAudioContext();
   wake();
 }
 
